GetPixelData, SetPixelData, GetPixelColor and the RGBQUAD form of SetPixelColor each spell out for themselves where a 16-, 24- or 32-bit pixel starts and in which order its bytes lie. The test for the 5-6-5 layout also stands twice. A correction to any of these rules has to be repeated by hand, and a missed copy would make reads and writes disagree. Rewrite the four accessors so that each rule is stated once and shared. Every returned value and every stored byte must stay as it is today, including the untouched alpha byte of 32-bit pixels.

Four accessors deal with pixels of 16 bits and more, and each has its own version of the same knowledge. GetPixelData has a switch with one branch per depth, SetPixelData has a byte loop, GetPixelColor reads a word or three bytes, and SetPixelColor writes a word or three bytes. They agree today, but only because four pieces of arithmetic happen to say the same thing.

The start of a pixel shows this best. GetPixelData multiplies x by 2, 3 or 4 in separate branches, SetPixelData multiplies by bits / 8, and GetPixelColor uses 2 for words and bits / 8 otherwise. SetPixelColor indexes row[2 * x] and row[2 * x + 1] for words, then forms x * (bits / 8) for the deeper formats. These are all one rule, namely x times the number of bytes per pixel.

The byte order is repeated in the same way. Low byte first is expressed by ReadWord, by the two shift expressions in GetPixelData, by the loop in SetPixelData, by the two single-byte stores for a word in SetPixelColor, and by the order in which p[0], p[1] and p[2] map to blue, green and red. The comparison of GetBitField() with 0x07E0 also appears once on the reading side and once on the writing side. If one copy were changed without the other, a colour would be encoded in one layout and decoded in the other.

I want small helpers in the unnamed namespace, next to ReadIndex and WriteIndex, which already play this role for the shallow depths. ReadBytes and WriteBytes replace ReadWord and take a byte count. ByteOffset gives the start of a pixel, Is565 answers the layout question, and PackWord, PackTriple and UnpackTriple translate between an RGBQUAD and a stored value. None of this needs a declaration in the class, so the public interface is unaffected.

One alternative is to let GetPixelColor and SetPixelColor go through GetPixelData and SetPixelData. That looks shorter, but it is wrong for 32-bit images. SetPixelData writes all four bytes, while SetPixelColor deliberately writes three and keeps the alpha. Going through the public accessor would therefore need a read first to recover the alpha, and it would repeat the bounds check. Sharing the layer below both pairs avoids that.

Another alternative is a single helper that reads a whole pixel at any depth. I prefer to pass the byte count explicitly, because the count is where the accessors really differ. GetPixelData and SetPixelData want bits / 8 bytes, whereas the colour pair wants two bytes for a word and three for everything deeper. With the count at the call site, that difference is easy to see.

Unsupported depths need some care. The switch in GetPixelData returns 0 for any depth outside 1, 4, 8, 16, 24 and 32. A plain replacement would start assembling bits / 8 bytes for an odd depth above 8, so I keep the old result with a check against dib::IsSupportedDepth, which DibLayout.h already provides for exactly those six values. At 8 bits and below, ReadIndex takes over, and an unknown shallow depth still gives 0. The other three accessors have no such check today, and I keep their behaviour for odd depths as well.

The 32-bit branch carries a comment about sign bits, and its point has to survive. It widens the top byte to unsigned long before shifting by 24, because the same shift in int could reach the sign bit. ReadBytes widens every byte before its shift, so the protection now holds for each count, and the explanation moves to that helper. The result is an unsigned long built only from unsigned long terms, so no sign extension can occur where that type has 64 bits.

Take a 32-bit pixel whose bytes are 10, 20, 30 and 80 in hexadecimal. The present GetPixelData shifts 0x80 by 24 and 0x30 by 16, adds the two lower bytes, and returns 0x80302010. The new call reads four bytes and gives the same number. GetPixelColor reads three bytes, 0x302010, and UnpackTriple turns them into blue 0x10, green 0x20, red 0x30 and a fourth byte of 0, exactly what RGBQUAD{p[0], p[1], p[2], 0} yields now. If SetPixelColor then stores blue 1, green 2 and red 3, the bytes become 01, 02, 03 and 80 both before and after, since only three of them are written.

For words, take red 255, green 128 and blue 0. With a bit field of 0x07E0, the present code computes 0xF800 plus 0x0400 and stores 0xFC00, that is, byte 00 followed by byte FC. PackWord produces the same 0xFC00 and WriteBytes stores it with a count of 2, low byte first. With any other bit field, both versions give 0x7C00 plus 0x0200, which is 0x7E00. I put both examples in the comment above PackWord, because the two layouts are easiest to check against each other there.

The two static functions that split a word, __Split16Bit_555 and __Split16Bit_565, stay as they are. ObjImageDepth.cpp calls them directly, so they have to keep their names and results. GetPixelColor continues to choose between them and only takes the choice from Is565. PackWord becomes their counterpart on the writing side.

The narrowing of coordinates deserves a look as well. SetPixelColor takes long coordinates, while ByteOffset takes an int, so I cast x in the same way as y is cast already. That is safe because InsideLong is declared as the check that runs before such a narrowing, and SetPixelColor starts with it. The product is formed in 64 bits, as three of the four accessors do today.

The cost should stay modest. ObjImageScale.cpp reads and writes single colours through these accessors, so they are probably called once per pixel there. For the colour pair the counts are the constants 2 and 3, which a compiler can probably unroll once the helpers are inlined. GetPixelData passes a count that depends on the depth, so it may run a short loop of at most four steps where it has a fixed expression now. I accept that in exchange for a single byte order.

Since nothing observable changes, tests should pin the present values. A useful test writes a value with SetPixelData at 16, 24 and 32 bits, reads it back with GetPixelData, and checks that the neighbouring pixels are untouched. A second one stores the 255, 128, 0 colour in both word layouts and expects 0xFC00 and 0x7E00. A third one sets a colour over a 32-bit pixel with alpha 0x80 and expects that alpha in the top byte of GetPixelData. The existing checks on these accessors must keep passing without any adjustment.

@@ -8,9 +8,18 @@
 
 namespace {
 
-// Assembles the word low byte first, whatever the alignment of `p`: bytes E0 07 give 0x07E0.
-unsigned short ReadWord(const unsigned char* p) {
-    return static_cast<unsigned short>(p[0] | (p[1] << 8));
+// Assembles `count` bytes low byte first, whatever the alignment of `p`: E0 07 gives 0x07E0.
+// Each byte is widened to unsigned long before its shift, since a shift by 24 in int could reach
+// the sign bit.
+unsigned long ReadBytes(const unsigned char* p, int count) {
+    unsigned long v = 0;
+    for (int i = 0; i < count; ++i) v |= static_cast<unsigned long>(p[i]) << (8 * i);
+    return v;
+}
+
+// The reverse of ReadBytes: stores the low `count` bytes of `v` and drops the rest.
+void WriteBytes(unsigned char* p, int count, unsigned long v) {
+    for (int i = 0; i < count; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
 // The leftmost pixel sits in the highest bits. At 1 bit, x = 10 reads byte 1 shifted right by 5;
@@ -44,6 +53,32 @@
     }
 }
 
+// Offset within its row of the first byte of pixel x at 16 bits and more, computed in 64 bits.
+// Shallower depths go through ReadIndex and WriteIndex instead.
+std::int64_t ByteOffset(int x, int bits) { return std::int64_t{x} * (bits / 8); }
+
+// A bit field of 0x07E0 marks 16-bit words as 5-6-5; any other value is taken as 5-5-5.
+bool Is565(const CKivObjImage& image) { return image.GetBitField() == 0x07E0; }
+
+// Low bits are cut off to fit the fields: red 255, green 128, blue 0 become 0xF800 + 0x0400 =
+// 0xFC00 in 5-6-5 and 0x7C00 + 0x0200 = 0x7E00 in 5-5-5.
+unsigned long PackWord(RGBQUAD c, bool is565) {
+    const unsigned long red = c.rgbRed >> 3;
+    const unsigned long blue = c.rgbBlue >> 3;
+    if (is565) return (red << 11) | ((c.rgbGreen >> 2) << 5) | blue;
+    return (red << 10) | ((c.rgbGreen >> 3) << 5) | blue;
+}
+
+// The colour bytes of a 24- or 32-bit pixel, blue lowest; rgbReserved is not included.
+unsigned long PackTriple(RGBQUAD c) {
+    return (static_cast<unsigned long>(c.rgbRed) << 16) | (c.rgbGreen << 8) | c.rgbBlue;
+}
+
+// The reverse of PackTriple, with rgbReserved set to 0.
+RGBQUAD UnpackTriple(unsigned long v) {
+    return RGBQUAD{static_cast<BYTE>(v), static_cast<BYTE>(v >> 8), static_cast<BYTE>(v >> 16), 0};
+}
+
 // The long coordinates of the index and colour accessors, checked before they are
 // narrowed to int so that a value beyond 32 bits is outside rather than wrapped.
 bool InsideLong(const CKivObjImage& image, long x, long y) {
@@ -72,24 +107,10 @@
     if (!IsInside(x, y)) return 0;
     const int bits = ColorBits();
     const unsigned char* row = GetBits(y);
-    switch (bits) {
-    case 1:
-    case 4:
-    case 8: return ReadIndex(row, x, bits);
-    case 16: return ReadWord(row + 2 * std::int64_t{x});
-    case 24: {
-        const unsigned char* p = row + 3 * std::int64_t{x};
-        return (static_cast<unsigned long>(p[2]) << 16) | (p[1] << 8) | p[0];
-    }
-    case 32: {
-        const unsigned char* p = row + 4 * std::int64_t{x};
-        // The top byte is widened to unsigned before the shift by 24, which in int could reach the
-        // sign bit.
-        return (static_cast<unsigned long>(p[3]) << 24) | (static_cast<unsigned long>(p[2]) << 16) |
-               (p[1] << 8) | p[0];
-    }
-    default: return 0;
-    }
+    if (bits <= 8) return ReadIndex(row, x, bits);
+    // An unsupported depth reads as 0 rather than as some part of its bytes.
+    if (!dib::IsSupportedDepth(bits)) return 0;
+    return ReadBytes(row + ByteOffset(x, bits), bits / 8);
 }
 
 void CKivObjImage::SetPixelData(int x, int y, unsigned long v) {
@@ -100,10 +121,9 @@
         WriteIndex(row, x, bits, static_cast<unsigned char>(v));
         return;
     }
-    unsigned char* p = row + static_cast<std::int64_t>(x) * (bits / 8);
-    // Low byte first, matching how GetPixelData assembles its result, so a value read there can be
-    // written back unchanged.
-    for (int i = 0; i < bits / 8; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
+    // The same bytes that GetPixelData assembles, so a value read there can be written back
+    // unchanged.
+    WriteBytes(row + ByteOffset(x, bits), bits / 8, v);
 }
 
 unsigned char CKivObjImage::GetPixelIndex(long x, long y) {
@@ -145,12 +165,12 @@
         c.rgbReserved = 0;
         return c;
     }
+    const unsigned char* p = row + ByteOffset(cx, bits);
     if (bits == 16) {
-        const unsigned short w = ReadWord(row + 2 * std::int64_t{cx});
-        return GetBitField() == 0x07E0 ? __Split16Bit_565(w) : __Split16Bit_555(w);
-    }
-    const unsigned char* p = row + static_cast<std::int64_t>(cx) * (bits / 8);
-    return RGBQUAD{p[0], p[1], p[2], 0};
+        const unsigned short w = static_cast<unsigned short>(ReadBytes(p, 2));
+        return Is565(*this) ? __Split16Bit_565(w) : __Split16Bit_555(w);
+    }
+    return UnpackTriple(ReadBytes(p, 3));
 }
 
 // Positions outside are ignored here, whereas GetPixelColor clamps them to the edge.
@@ -161,27 +181,15 @@
         SetPixelIndex(x, y, GetNearestIndex(c));
         return;
     }
-    unsigned char* row = GetBits(static_cast<int>(y));
+    unsigned char* p = GetBits(static_cast<int>(y)) + ByteOffset(static_cast<int>(x), bits);
     if (bits == 16) {
         // Three bytes would spill into the next pixel: encode the word instead.
-        unsigned w;
-        if (GetBitField() == 0x07E0) {
-            // Low bits are cut off to fit 5, 6 and 5 bits: red 255, green 128, blue 0 become
-            // 0xF800 + 0x0400 = 0xFC00.
-            w = ((c.rgbRed >> 3) << 11) | ((c.rgbGreen >> 2) << 5) | (c.rgbBlue >> 3);
-        } else {
-            w = ((c.rgbRed >> 3) << 10) | ((c.rgbGreen >> 3) << 5) | (c.rgbBlue >> 3);
-        }
-        row[2 * x] = static_cast<unsigned char>(w);
-        row[2 * x + 1] = static_cast<unsigned char>(w >> 8);
+        WriteBytes(p, 2, PackWord(c, Is565(*this)));
         return;
     }
-    unsigned char* p = row + x * (bits / 8);
     // Only three bytes are written, so a 32-bit pixel keeps its alpha and c.rgbReserved is not
     // used.
-    p[0] = c.rgbBlue;
-    p[1] = c.rgbGreen;
-    p[2] = c.rgbRed;
+    WriteBytes(p, 3, PackTriple(c));
 }
 
 void CKivObjImage::SetPixelColor(long x, long y, unsigned long colorref) {
